vantor-idlecost prints how much CPU time idle transports use, but it finishes with exit code 0 whatever the figure is, even when some transports were not online. A script therefore cannot use it to notice that idle transports have become expensive. Please add a `--limit` option that takes a percentage of one core. With it, the tool should exit with code 2 when the measured share is above the limit, or when any transport is not online at the start or end of the window. An unusable limit should be rejected before measuring. Runs without `--limit` should behave as they do today.

The tool does its measuring in two timer callbacks. The first fires after 1000 ms, counts the transports whose `isOnline()` is true, prints that count and takes the starting CPU time. The second fires when the window is over, prints the elapsed time, the CPU time and the share of one core, closes the transports and schedules `QCoreApplication::quit`. Since `quit` makes `app.exec()` return 0, the process ends with success whatever it has printed.

That suits somebody reading the terminal, but not a build script. Suppose the window is 20.0 s and the process uses 0.150 s of CPU. The tool prints 0.75 % of one core and exits with 0. With 0.040 s it prints 0.20 % and also exits with 0. A script that wants to tell these apart has to parse the printed sentence, which makes wording meant for people into an interface.

The online count has the same weakness, and it matters more than it first seems. If 20 transports are requested and 19 are online, the tool prints that and goes on to measure anyway. The figure then describes a mixture of idle connections and reconnect attempts, because `ITcpClient` retries every 1500 ms while it is offline. A check that looked at the percentage alone could pass a run in which few transports were connected, so a limit only means something together with the condition that they are all online.

I therefore add one option, `--limit`, which turns the run into a check. I give it no default value, because a sensible share depends on the machine and the number of clients, and because a default would change the exit code of runs that work today. `parser.isSet` tells me whether the check was requested. Without it the exit code stays 0 and the two printed lines keep their text. I also considered making an incomplete online count fail in every run, but that would change the result for people who only want the figures, so it belongs to the check.

The limit needs stricter parsing than its neighbours. `clients` and `seconds` go through `toInt()` and `qBound`, so a mistyped value quietly becomes 1. Doing the same here would turn a mistyped limit into 0, and the check would then fail for a reason nobody could guess. I read it with `toDouble(&valid)` and refuse anything that is not a number of 0 or more, with a message and exit code 1, before any measuring starts. Writing the condition as `!(limit >= 0)` also rejects a NaN, which `limit < 0` would let through. The value is a double because useful limits are probably below one percent.

A failed check gets its own exit code, 2, so that a script can distinguish a cost that is too high from a command line that could not be used. The comparison is `percent > limit`, so a share exactly equal to the limit passes. With `--limit 0.5`, the 0.75 % run above now ends with 2 and the 0.20 % run ends with 0. The printed figure has two decimals, so a share of 0.503 % would appear as 0.50 and seem to satisfy the limit. For that reason the failure message gives the share with three decimals next to the limit.

I count the online transports at both ends of the window. The count at the start catches transports that never connected within the settling second, and the count at the end catches those that were lost and have not come back. With `--limit 0.5` and 19 of 20 online at the start, the run now ends with 2 even if the share is only 0.20 %. A connection that drops and recovers inside the window is not detected, which I accept. Following `interfaceStateChanged` would cover it, but it is more machinery than a loopback measurement needs, and the option's description promises only the two ends.

Both callbacks need the same loop, so I move it into a small helper, `countOnline`, next to `cpuSeconds`. The order in the callbacks matters. At the start, the counting and printing stay before `cpuSeconds()`, and at the end the CPU time is read before the second count, so the measurement does not pay for the check. The second count must also happen before the transports are closed, or it would probably report them as offline.

The exit code has to reach `app.exec()`, and `quit` cannot carry one. I keep the zero timer that runs after the closing loop and have it call `QCoreApplication::exit` with the chosen code. With a code of 0 this ends the event loop with the same result as `quit`. The two failure messages go to stderr, so stdout still holds only the figures, and both appear when both conditions fail. The header comment gains the option and the meaning of its exit codes.

A test should pin down the exit codes rather than the CPU figures, which vary between machines. A very generous limit such as 1000 should end with 0 when the transports are online, and a limit of 0 should end with 2, since any measurable CPU time exceeds it. A limit of `abc` or `-1` should end with 1 without printing a window line. A run without the option should end with 0.

@@ -3,7 +3,13 @@
 // listener, lets them settle, then prints the process's CPU time over the
 // window as a share of one core:
 //
-//   vantor-idlecost [--clients 20] [--seconds 20]
+//   vantor-idlecost [--clients 20] [--seconds 20] [--limit <percent>]
+//
+// With --limit the run is a check: it ends with exit code 2 when the share is
+// above that many percent of one core, or when a transport is not online at
+// the start or at the end of the window, as the figure is then not the cost of
+// connected transports. A limit that is not a number of 0 or more is refused
+// with exit code 1.
 //
 // The window ends before the host watchdog's first expiry (30 s), which would
 // run a ping.
@@ -32,6 +38,17 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+int countOnline(const std::vector<std::unique_ptr<ITcpClient>> &transports)
+{
+    int online = 0;
+    for (const auto &client : transports)
+        online += client->isOnline() ? 1 : 0;
+    return online;
+}
+
+// The exit code of a run that does not meet --limit.
+constexpr int CheckFailedExitCode = 2;
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,9 +65,25 @@
                                      QStringLiteral("20"));
     parser.addOption(clientsOption);
     parser.addOption(secondsOption);
+    QCommandLineOption limitOption(QStringLiteral("limit"),
+                                   QStringLiteral("Fail above this share of one core, or when a transport "
+                                                  "is not online at the start or end of the window."),
+                                   QStringLiteral("percent"));
+    parser.addOption(limitOption);
     parser.process(app);
     const int clients = qBound(1, parser.value(clientsOption).toInt(), 500);
     const int seconds = qBound(1, parser.value(secondsOption).toInt(), 25);
+    const bool limited = parser.isSet(limitOption);
+    double limit = 0;
+    if (limited) {
+        bool valid = false;
+        limit = parser.value(limitOption).toDouble(&valid);
+        // Written so that a NaN is refused too.
+        if (!valid || !(limit >= 0)) {
+            std::fprintf(stderr, "--limit needs a percentage of 0 or more\n");
+            return 1;
+        }
+    }
 
     QTcpServer listener;
     listener.setMaxPendingConnections(clients + 1);
@@ -76,22 +109,35 @@
     }
 
     double startCpu = 0;
+    int onlineAtStart = 0;
     QElapsedTimer wall;
     QTimer::singleShot(1000, [&]() {
-        int online = 0;
-        for (const auto &client : transports)
-            online += client->isOnline() ? 1 : 0;
-        std::printf("clients %d, online %d\n", clients, online);
+        onlineAtStart = countOnline(transports);
+        std::printf("clients %d, online %d\n", clients, onlineAtStart);
         startCpu = cpuSeconds();
         wall.start();
     });
     QTimer::singleShot(1000 + seconds * 1000, [&]() {
         const double cpu = cpuSeconds() - startCpu;
         const double elapsed = double(wall.elapsed()) / 1000.0;
-        std::printf("window %.1f s, cpu %.3f s, %.2f %% of one core\n", elapsed, cpu, 100.0 * cpu / elapsed);
+        const double percent = 100.0 * cpu / elapsed;
+        std::printf("window %.1f s, cpu %.3f s, %.2f %% of one core\n", elapsed, cpu, percent);
+        int exitCode = 0;
+        if (limited) {
+            const int onlineAtEnd = countOnline(transports);
+            if (onlineAtStart < clients || onlineAtEnd < clients) {
+                std::fprintf(stderr, "of %d transports %d were online at the start and %d at the end\n",
+                             clients, onlineAtStart, onlineAtEnd);
+                exitCode = CheckFailedExitCode;
+            }
+            if (percent > limit) {
+                std::fprintf(stderr, "%.3f %% of one core is above the limit of %g %%\n", percent, limit);
+                exitCode = CheckFailedExitCode;
+            }
+        }
         for (auto &client : transports)
             client->close();
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        QTimer::singleShot(0, &app, [exitCode]() { QCoreApplication::exit(exitCode); });
     });
     return app.exec();
 }
